The help start-up test only covers a program whose folder and its neighbours hold no help file at all. The program also looks in share/lunasoma next to its own folder, which is where an installation into a prefix keeps its files, and nothing in this test notices if that stops working or starts to win over the program's own copy. Please cover both situations, with the viewer succeeding and with it refusing: help comes from share/lunasoma when only that copy exists, and from the program folder when both copies exist. The existing checks should stay as strict as they are.

The help test builds a ProgramContext for `/dist/Lunasoma.exe` under a temporary root and calls `showProgramHelp`. It then expects the viewer to have been given `/dist/Lunasoma.hlp` under the same root. It has two rows, one where the fake viewer succeeds and one where it fails, and neither row puts a help file on disk. The answer is forced through `forceResult`, so the missing file does not matter to the fake.

That leaves a gap, because the location of the help file depends on what is on disk. `programFilesFolderOf` is documented to choose the program's own folder when the help file lies there, else `../share/lunasoma/` when it lies there, else the program's own folder again. `programHelpFile` is documented as `Lunasoma.hlp` in the folder of the program's files. With nothing on disk, the present rows only exercise the last fallback. They would pass unchanged if the share lookup were dropped or if the two locations were tried in the wrong order.

Take a root R. Today both rows end at `R/dist/Lunasoma.hlp`, because neither `R/dist` nor `R/share/lunasoma` holds a help file. For a prefix installation with the program at `R/bin/lunasoma` and help only at `R/share/lunasoma/Lunasoma.hlp`, the viewer should get the share file. If both `R/dist/Lunasoma.hlp` and `R/share/lunasoma/Lunasoma.hlp` exist, the viewer should still get the one in `dist`. The new cases pin these two outcomes, each with the viewer showing the file and with the viewer refusing it.

The case with both copies fits the existing table. I give `Row` a list of help files to create under the root, and the loop writes them before the context is made, since the lookup may happen as early as that. The two present rows get an empty list and mean what they meant before. The two new rows list both copies and differ in `viewerShows`, so the refusal message is checked against the program folder's path as well.

The case with only the share copy goes into a test of its own. The documented folder is `<folder>/../share/lunasoma/`, so the path handed to the viewer may literally contain `bin/..`, or it may have been normalised already. I don't want to pin that spelling, because either one names the same file. Normalising the path in the shared table would also relax the exact comparison that the `dist` rows make today, and I want to keep that as strict as it is. In the separate test I therefore run `QDir::cleanPath` on the recorded path and compare the result with `R/share/lunasoma/Lunasoma.hlp`.

The refusal message needs care for the same reason. It quotes the help file's path, and the present test shows that the path in the message equals the path the viewer got. So the new test fills `%1` with the path the viewer recorded, uncleaned, and compares the whole text. This still requires the message to name the file that was tried, and the cleaned comparison just before it establishes which file that is. Before reading the recorded path I assert that exactly one was recorded, so an empty list fails cleanly instead of being dereferenced.

There is one trap in the file system. On Linux, `R/bin/../share` resolves only if `R/bin` exists, even though the text of the path cancels out. A test that created only the share copy would probably make the lookup miss it and fall back to `R/bin/`. I therefore write a file at `R/bin/lunasoma` too, which is also what a real prefix looks like. In the table rows, `dist` comes into being when its help file is written.

`writeFile` from `tests/support/TempFolder.h` does the writing: it creates the folders on the way and reports a failure if the bytes don't land. Its default content is a single `x`, which is no real help file, but `forceResult` decides the fake viewer's answer, so the content plays no part. I include that header directly, along with `QDir`, because the test now uses both by name. Each pass creates its own `FakeHostServices`, so files from one case can't influence the next.

The comment at the top of the file says the help file is the one in the program folder, which is too narrow once share/lunasoma is covered, so it has to name both places. Program code stays as it is, since these cases only state what the headers already promise. The regressions they should catch are easy to name: a lookup that ignores share fails the new test, and a lookup that prefers share fails the two new rows.

@@ -1,15 +1,19 @@
 /*
  * Checks two start-up decisions made before any window opens: startModeFor reads the command line
- * into a StartMode, and showProgramHelp hands the help file in the program folder to the host's
- * help viewer. Both run against the fake host services, whose help viewer can be told to succeed
+ * into a StartMode, and showProgramHelp hands the program's help file, which lies in the program
+ * folder or in share/lunasoma next to that folder, to the host's help viewer. The help checks run
+ * against the fake host services, whose help viewer can be told to succeed
  * or fail and records each file it is given, along with each message shown.
  */
 #include "app/StartMode.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
 #include "app/ProgramFolders.h"
 #include "tests/support/FakeHostServices.h"
+#include "tests/support/TempFolder.h"
 
 namespace lunasoma {
 namespace {
@@ -46,18 +50,25 @@
 TEST(HelpStartMode, OpensTheProgramsHelpFileOrSaysItCannot) {
   struct Row {
     const char* name;
+    QStringList present;  // the help files on disk, relative to the root
     bool viewerShows;
     QStringList messages;  // %1 the help file
   };
+  // The program's own folder is the answer when no help file is found, and also when
+  // share/lunasoma holds a second copy.
+  const QStringList bothCopies = {"dist/Lunasoma.hlp", "share/lunasoma/Lunasoma.hlp"};
   const Row rows[] = {
-      {"shown", true, {}},
-      {"cannot be opened", false, {"The help file \"%1\" cannot be opened."}},
+      {"shown", {}, true, {}},
+      {"cannot be opened", {}, false, {"The help file \"%1\" cannot be opened."}},
+      {"two copies, shown", bothCopies, true, {}},
+      {"two copies, cannot be opened", bothCopies, false, {"The help file \"%1\" cannot be opened."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::FakeHostServices host;
     // Forces the fake viewer's answer, so both the success path and the failure path run.
     host.help.forceResult(row.viewerShows);
+    for (const QString& file : row.present) test::writeFile(host.root.path() + "/" + file);
     HostServices services = host.services();
     BiorhythmSettings settings;
     ProgramContext context = makeProgramContext(services, settings, host.root.path() + "/dist/Lunasoma.exe");
@@ -75,5 +86,31 @@
   }
 }
 
+TEST(HelpStartMode, FindsTheHelpFileOfAnInstallationIntoAPrefix) {
+  for (const bool viewerShows : {true, false}) {
+    SCOPED_TRACE(viewerShows ? "shown" : "cannot be opened");
+    test::FakeHostServices host;
+    host.help.forceResult(viewerShows);
+    const QString programFile = host.root.path() + "/bin/lunasoma";
+    const QString helpFile = host.root.path() + "/share/lunasoma/Lunasoma.hlp";
+    // The program file is written too: a path through "bin/.." leads nowhere without bin.
+    test::writeFile(programFile);
+    test::writeFile(helpFile);
+    HostServices services = host.services();
+    BiorhythmSettings settings;
+    ProgramContext context = makeProgramContext(services, settings, programFile);
+
+    EXPECT_EQ(showProgramHelp(context), viewerShows);
+
+    ASSERT_EQ(host.help.shownFiles().size(), 1);
+    const QString shownFile = host.help.shownFiles().first();
+    // The path may run through "bin/.."; only the file it names matters.
+    EXPECT_EQ(QDir::cleanPath(shownFile), helpFile);
+    QStringList expected;
+    if (!viewerShows) expected << QString("The help file \"%1\" cannot be opened.").arg(shownFile);
+    EXPECT_EQ(host.messages.texts(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lunasoma
